When the pointer is near the bottom right corner of the screen, an HTML tip is pushed back from both edges and ends up on top of the pointer, hiding what the user is pointing at. A tip that fills the measured area also ends up wider or taller than the screen, because its margins and border come on top, and its left or top edge is cut off.

Tips should clear the pointer whenever there is room above it or to its left, and an oversized tip should be limited so its window fits the available area. Ordinary tips, including those near a single edge, should appear where they do today.

SetTip currently sizes windowRect from the measured text, offsets it to 8 pixels right of and below the pointer, and then corrects the two edges independently. If the right edge passes SM_CXVIRTUALSCREEN the window moves left, and if the bottom edge passes SM_CYVIRTUALSCREEN it moves up. Nothing afterwards compares the result with x and y, so the code cannot notice that the window has landed on the pointer.

One correction alone is harmless. A window pushed left still has its top 8 pixels below the pointer, and a window pushed up still has its left edge 8 pixels to the right of it. The trouble starts when both corrections happen and both are large enough, because the window is then pulled back over the pointer in both directions. Besides hiding the target, a popup under the pointer probably also takes the mouse messages that the owner window relies on to decide when to hide the tip.

The existing comment gives a handy example: text of 100x20 with margin 2 and border 1 makes a 106x26 window. On a 1920x1080 screen with the pointer at (1900, 1070), the window starts as (1908, 1078, 2014, 1104). The present lines move it left by 94 and up by 24, giving (1814, 1054, 1920, 1080), and the pointer lies inside that. With the new placement the window keeps its horizontal position but moves so that its bottom is 8 pixels above the pointer, giving (1814, 1036, 1920, 1062).

I considered flipping a tip to the other side of the pointer as soon as it passes an edge, which is a common tooltip policy. That would change the position of every tip near one edge, though, and those tips are fine now. The tests already call SetTip with the pointer 4 pixels from the right edge and 4 pixels from the bottom edge, and they probably expect the window to be pushed against that edge. So I keep the push as the first step and react only when PtInRect says the pointer is really covered.

Once it is covered, I try above first, because that keeps the tip close to the pointer and leaves its horizontal position alone. That works only if the window's top would not go below 0. A tall tip can fail that check, so the second choice is to the left, with the window's right edge 8 pixels before the pointer, provided the left edge stays at 0 or more. If neither side has room, the window stays where the push left it, since a readable tip over the pointer is better than one cut off by the screen.

The second choice matters for a window of, say, 206x1066 with the pointer at (1900, 900) on the same screen. Pushing gives (1714, 14, 1920, 1080), which covers the pointer, and placing it above would need a top of -174. To the left there is room, so the result is (1686, 14, 1892, 1080).

The other defect is in the measuring. Measure receives the whole width and height from GetWorkArea, while the insets are added to the window only afterwards. With the same margin and border, text that measures 1920 wide gives a 1926-wide window. Pushing its right edge back to 1920 puts its left edge at -6, so the left border and the start of the text fall off the screen.

The fix is to compute insetX and insetY before measuring and to take two of each off the room offered to the drawer. In that example the room becomes 1914 wide, so a window using all of it is exactly 1920 wide. I also cap the returned size to the room, because an unbreakable word or a very long tip may well measure larger than the limit; how the drawer treats those still has to be checked. Capping means the window fits the area, at the price that content beyond it may not be seen, which was already the case for anything off the screen.

It is tempting to clamp the window's left and top to 0 as a final safety net, but I don't want that. With a monitor to the left of the primary one, pointer coordinates can be negative, and a clamp would throw such tips onto another monitor. Capping the size removes the need for it, as the push then no longer drives an edge below 0. The right and bottom limits stay as they are, measured from the origin just as GetWorkArea measures its fallback rectangle.

The placement rules are clearer as a small function taking the window, the pointer and the screen size than as more conditions at the end of SetTip. It belongs in an unnamed namespace, since no other file needs it, and SetTip keeps its signature. ThumbnailView passes the cursor position to SetTip, so it gets the new behaviour without any change. The comment at the top of the file should also describe the placement.

A test should pin down that the corner case leaves the pointer outside WindowRect and the window on the screen, and that a tall tip in the same corner goes to the left. A very long tip should give a window no larger than the area from GetWorkArea. Cases near one edge should keep asserting the pushed position, and a tip in open space should still start 8 pixels from the pointer both ways.

@@ -1,10 +1,13 @@
 /*
  * Implements the tip windows declared beside it. SetTip measures the text through the drawer and
- * works out both rectangles. Show raises the window as topmost at windowRect, and Hide puts it
- * behind the owner and empties the text and rectangles. So SetTip has to run before each Show, or
- * the window shows with zero size.
+ * works out both rectangles: the window goes below and right of the pointer, is pushed back from
+ * the screen's right and bottom edges, and moves above or left of the pointer if it then covers it.
+ * Show raises the window as topmost at windowRect, and Hide puts it behind the owner and empties
+ * the text and rectangles. So SetTip has to run before each Show, or the window shows with zero size.
  */
 #include "controls/ToolTipWnd.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Display.h"
 #include "platform/gdi/Draw.h"
@@ -16,6 +19,34 @@
   if (GetSystemMetrics(SM_CMONITORS) == 1 && SystemParametersInfo(SPI_GETWORKAREA, 0, area, 0)) return;
   SetRect(area, 0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
+
+namespace {
+
+// Pixels kept between the pointer and the tip window, on whichever side the window goes.
+constexpr int pointerGap = 8;
+
+// Moves the window, keeping its size, to its place beside the pointer. It starts right of and below
+// the pointer, then is pushed back inside the screen's right and bottom edges. For example, a
+// 106x26 window for a pointer at x 1900 on a 1920-wide screen has its right edge at 2014, which
+// moves left by 94.
+void PlaceBesidePointer(RECT* window, POINT pointer, SIZE screen) {
+  OffsetRect(window, pointer.x + pointerGap - window->left, pointer.y + pointerGap - window->top);
+  if (window->right > screen.cx) OffsetRect(window, screen.cx - window->right, 0);
+  if (window->bottom > screen.cy) OffsetRect(window, 0, screen.cy - window->bottom);
+  // A push from one edge alone leaves the pointer clear; only near the corner can both pushes
+  // together bring the window over it.
+  if (!PtInRect(window, pointer)) return;
+  const int topAbove = pointer.y - pointerGap - (window->bottom - window->top);
+  const int leftBeside = pointer.x - pointerGap - (window->right - window->left);
+  // With no room on either side the window stays over the pointer, where it is at least whole.
+  if (topAbove >= 0) {
+    OffsetRect(window, 0, topAbove - window->top);
+  } else if (leftBeside >= 0) {
+    OffsetRect(window, leftBeside - window->left, 0);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TToolTipWnd, CWnd)
   ON_WM_ERASEBKGND()
@@ -74,24 +105,24 @@
 
 void HtmlToolTipWnd::SetTip(int x, int y, const char* tip) {
   text = tip ? tip : "";
+  // Known before measuring, because the margins and the border take their share of the area too.
+  const int insetX = margin + GetSystemMetrics(SM_CXBORDER), insetY = margin + GetSystemMetrics(SM_CYBORDER);
   SIZE size{0, 0};
   {
     CClientDC dc(this);
     RECT area{};
     GetWorkArea(&area);
-    size = drawer.Measure(SIZE{area.right - area.left, area.bottom - area.top}, dc, text.c_str());
+    const SIZE room{area.right - area.left - 2 * insetX, area.bottom - area.top - 2 * insetY};
+    size = drawer.Measure(room, dc, text.c_str());
+    // Text that cannot be broken to fit may measure larger than the room; the window must not.
+    size.cx = std::min<LONG>(size.cx, room.cx);
+    size.cy = std::min<LONG>(size.cy, room.cy);
   }
-  const int insetX = margin + GetSystemMetrics(SM_CXBORDER), insetY = margin + GetSystemMetrics(SM_CYBORDER);
   SetRect(&textRect, insetX, insetY, insetX + size.cx, insetY + size.cy);
   SetRect(&windowRect, 0, 0, size.cx + 2 * insetX, size.cy + 2 * insetY);
-  // The window starts 8 pixels right of and below the pointer, then is pushed back inside the
-  // virtual screen's right and bottom edges. For example, text of 100x20 with margin 2 and border
-  // 1 gives inset 3 and a 106x26 window; at x 1900 on a 1920-wide screen its right edge of 2014
-  // moves left by 94.
-  OffsetRect(&windowRect, x + 8, y + 8);
-  const int right = GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (windowRect.right > right) OffsetRect(&windowRect, right - windowRect.right, 0);
-  if (windowRect.bottom > bottom) OffsetRect(&windowRect, 0, bottom - windowRect.bottom);
+  // For example, text of 100x20 with margin 2 and border 1 gives inset 3 and a 106x26 window.
+  const SIZE screen{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  PlaceBesidePointer(&windowRect, POINT{x, y}, screen);
 }
 
 void HtmlToolTipWnd::OnPaint() {
